The state of one operand is spread over four parallel arrays in `operands`. The writing functions therefore pass the whole line plus an index, and five functions spell out their own tests of which operand texts are empty. It is easy to pair the wrong index with the wrong array, or to forget one of the emptiness tests. Please restructure the instruction translation so that an operand is handled as one thing and the question of which operands a line holds is answered in one place. Output, trace messages and the fatal error must stay exactly as they are.

The `operands` struct holds four arrays side by side: `text`, `length`, `kind` and `size_letter`, each indexed by the operand number. Nothing in the types says that `text[1]` and `length[1]` belong together. Each piece of code that wants one operand has to pick the same index from several arrays and assemble the pieces itself.

The cost shows in the signatures. `write_operand` and `write_placed_operand` each work on exactly one operand, but both take the whole line and an `int n`, because no smaller object exists to hand over. `write_operand` then begins by rebuilding a `std::string_view` from `line.text[n]` and `line.length[n]`, and it copies the kind into a local. The calls in `write_operands` end in a number and a bool, such as `line, 1, false`, and the reader has to look up what each of them means.

The second weakness is the repeated test for the shape of a line. `rename_string_operand`, `has_stack_destination`, `is_shift_by_one` and `is_double_shift_by_cl` each compare first characters with `'\0'`, in slightly different combinations, and `write_placed_operand` does so for its own operand. All four line-level functions want to know whether the line has exactly one operand, or exactly two. I have to read every comparison to see that, and a new rule of this sort would add one more variant.

I want one struct per operand, `line_operand`, with the text, the length, the kind and the size letter as plain members, and `operands` as an array of three of them called `at`. An accessor `view()` gives the text with its length, and `empty()` asks about the first character. The writers can then take a `const line_operand&`, and the index disappears below `write_operands`.

I considered bundling the sink, the mnemonic and the facts into a writer class as well, since those three also travel together. That would shorten the calls further, but it would leave the real problem in place, because the class would still need an index into parallel arrays. It would also re-indent functions whose logic does not change. The operand record solves the pairing directly, so I stop there.

The initialisation needs care. The text buffers are large, and the present comment says that only the first character of each is set up front. A default member initialiser of `{}` on the text would clear each whole buffer for every line. I therefore give `line_operand` a small constructor that writes only `text[0]`, while the other three members get the same start values as today: 0, `OPK_NONE` and `NO_SIZE_LETTER`. The separate loop in `translate_instruction` that terminates the texts then has no job left.

For the shape of a line I add `only_first(count)` to `operands`: it is true when the first `count` operands have a text and the remaining ones have none. It is tempting to store the number of operands read and compare that instead. I do not want that, because the present tests look at the texts, and an operand can probably be read and still come out empty, as with a stray leading comma. For a line with an empty slot 0 and a filled slot 1, the shift test is false today, and `only_first(1)` is false too.

Two of the four functions do not test the filled operands today, so I have to check that the stricter question changes nothing. `rename_string_operand` only requires slots 1 and 2 to be empty. With an empty slot 0 it goes on to search `STRING_INSTRUCTIONS` for an empty word, which matches no row, so returning earlier gives the same result. `has_stack_destination` only requires slot 2 to be empty, but an empty slot 0 or 1 can never yield a stack register number, so it already returns false there.

In that second function the kind test and the number test always go together. I move the `OPK_FPU` check into `fpu_register_number`, which then takes an operand and answers -1 for any other kind. The caller becomes one condition: exactly two operands, a number of at least 0 for the source and a number above 0 for the destination. A source `st0` with destination ` st3` in NASM mode gives 0 and 3, so the answer is true before and after. With the two swapped, the destination is 0 and the answer is false both times.

The size letters need one adjustment. `apply_second_rename` copies all three with a single `std::memcpy`, which relies on them being contiguous. Once each letter lives in its own operand, a short loop over `MAX_OPERANDS` does the copy. For `movsbl` the row holds `'b'`, `'l'` and no letter, so operand 0 gets `'b'` and operand 1 gets `'l'`, exactly as the block copy stores them. I add a `static_assert` that the row has `MAX_OPERANDS` letters, because the loop indexes the row by that bound.

Reading the operands becomes a small function, `read_operands`, that walks the array and returns as soon as `translate_operand` returns 0. When all three calls return nonzero, the loop runs out and it throws the same `fatal_error` with status 100 and the same message. The present `while` loop throws at the same moment, when `n` reaches 3 after the third call, so a fourth operand is not read in either version. `translate_instruction` is already marked as flattened, so the helper should be inlined like the rest.

The text of an operand goes out through `write_blocks`, whose contract requires a text at the start of a buffer that is readable to the end of its last block. That still holds, because `text` remains an array of `OPERAND_TEXT_SIZE`, and the header asserts that this size is a multiple of `COPY_BLOCK`. I put the call into `write_operand_text`, so the condition is stated once. `write_bracketed` can then take the operand too, and the branches of `write_operand` keep their order, including the trace message in the memory symbol case.

The two shift predicates are each used once, directly before a write. With `only_first` they shrink to one condition apiece, so I fold them into `write_implied_count`, which appends the count that AT&T leaves out. A `sal` line with one operand has slot 0 filled and the others empty, so `,\t1` follows as it does now. A `shrd` line with two operands gets `,\tcl`, and with three operands, where the count is explicit, `only_first(2)` is false and nothing is appended.

The signature of `translate_instruction` does not change, and its caller in `convert.cpp` just passes the result on, so nothing outside this file has to follow. Existing translations of whole lines are the right check, since the outcome must be identical. The cases worth pinning are a one-operand and a two-operand shift, `shld` with two and with three operands, `rep movsl`, `fsub` with each order of stack registers, `movsbl` from memory, and a line with a comma after its third operand.

@@ -17,13 +17,33 @@
 
 constexpr int MAX_OPERANDS = 3;
 
+// One operand of a line: its Intel text with the length, its kind, and the size
+// letter that the mnemonic gives it.
+// Only the first character of the text is set up front: an operand never read stays empty.
+struct line_operand {
+  char text[OPERAND_TEXT_SIZE];
+  std::size_t length = 0;
+  operand_kind kind = OPK_NONE;
+  char size_letter = NO_SIZE_LETTER;
+
+  line_operand() { text[0] = '\0'; }
+
+  bool empty() const { return text[0] == '\0'; }
+  std::string_view view() const { return {text, length}; }
+};
+
 // The operands of one line, numbered in AT&T order: operand 0 is the source.
-// Only the first character of each text is set up front: an operand never read stays empty.
 struct operands {
-  char text[MAX_OPERANDS][OPERAND_TEXT_SIZE];
-  std::size_t length[MAX_OPERANDS] = {0, 0, 0};
-  operand_kind kind[MAX_OPERANDS] = {OPK_NONE, OPK_NONE, OPK_NONE};
-  char size_letter[MAX_OPERANDS] = {NO_SIZE_LETTER, NO_SIZE_LETTER, NO_SIZE_LETTER};
+  line_operand at[MAX_OPERANDS];
+
+  // Whether the first count operands have a text and the others have none. This
+  // asks the texts, not how many operands were read.
+  bool only_first(int count) const {
+    for (int n = 0; n < MAX_OPERANDS; ++n) {
+      if (at[n].empty() != (n >= count)) return false;
+    }
+    return true;
+  }
 };
 
 // The word buffer holds TOKEN_SIZE characters; every Intel name is shorter.
@@ -62,23 +82,37 @@
   if (facts.has(FACT_SECOND_RENAME)) {
     const sized_rename& row = SECOND_RENAMES[facts.second_rename];
     length = replace_word(word, row.intel);
-    std::memcpy(line.size_letter, row.size_letters, sizeof line.size_letter);
+    static_assert(sizeof row.size_letters == MAX_OPERANDS);
+    for (int n = 0; n < MAX_OPERANDS; ++n) line.at[n].size_letter = row.size_letters[n];
     return;
   }
   char letter = size_letter_of({word, length}, facts);
-  for (char& slot : line.size_letter) slot = letter;
+  for (line_operand& operand : line.at) operand.size_letter = letter;
+}
+
+// Reads the operands of the line: a "," after one asks for the next, and a line
+// that asks for more than MAX_OPERANDS ends the run.
+void read_operands(source& in, line_mnemonic& mnemonic, operands& line) {
+  for (line_operand& operand : line.at) {
+    if (!translate_operand(operand.text, in, mnemonic, operand.kind, operand.length)) return;
+  }
+  throw fatal_error{100, "FATAL: n == 3 at line 736", 0};
 }
 
 // "rep movsl": the string instruction is the operand and is renamed like a mnemonic.
 void rename_string_operand(const mnemonic_entry& facts, operands& line) {
-  if (!facts.has(FACT_STRING_PREFIX) || line.text[1][0] != '\0' || line.text[2][0] != '\0') return;
-  if (const mnemonic_rename* row = find_row<STRING_INSTRUCTIONS>({line.text[0], line.length[0]})) {
-    line.length[0] = replace_word(line.text[0], row->intel);
-  }
-}
-
-// The stack register number of an FPU operand text ("st0", " st3", " st(3)"), or -1.
-int fpu_register_number(std::string_view text) {
+  if (!facts.has(FACT_STRING_PREFIX) || !line.only_first(1)) return;
+  line_operand& instruction = line.at[0];
+  if (const mnemonic_rename* row = find_row<STRING_INSTRUCTIONS>(instruction.view())) {
+    instruction.length = replace_word(instruction.text, row->intel);
+  }
+}
+
+// The stack register number of an FPU operand ("st0", " st3", " st(3)"), or -1
+// for any other operand.
+int fpu_register_number(const line_operand& operand) {
+  if (operand.kind != OPK_FPU) return -1;
+  std::string_view text = operand.view();
   if (text == (tasm_mode ? "st" : "st0")) return 0;
   std::string_view digits = tasm_mode ? " st(" : " st";
   if (!starts_with(text, digits)) return -1;
@@ -93,9 +127,7 @@
 
 // Both operands are stack registers and the destination is not %st(0).
 bool has_stack_destination(const operands& line) {
-  if (line.kind[0] != OPK_FPU || line.kind[1] != OPK_FPU || line.text[2][0] != '\0') return false;
-  if (fpu_register_number({line.text[0], line.length[0]}) < 0) return false;
-  return fpu_register_number({line.text[1], line.length[1]}) > 0;
+  return line.only_first(2) && fpu_register_number(line.at[0]) >= 0 && fpu_register_number(line.at[1]) > 0;
 }
 
 // AT&T's fsub/fsubr and fdiv/fdivr with a destination other than %st(0) are
@@ -115,39 +147,40 @@
   return !facts.has(FACT_LINE_PREFIX) && !is_direct_branch(mnemonic) && is_mnemonic_spelling(mnemonic);
 }
 
-void write_bracketed(sink& out, std::string_view text) {
+// An operand's text starts its buffer, so it can be written in whole blocks.
+void write_operand_text(sink& out, const line_operand& operand) { out.write_blocks(operand.text, operand.length); }
+
+void write_bracketed(sink& out, const line_operand& operand) {
   out.put('[');
-  out.write_blocks(text.data(), text.size());
+  write_operand_text(out, operand);
   out.put(']');
 }
 
-void write_operand(sink& out, std::string_view mnemonic, const mnemonic_entry& facts, const operands& line, int n) {
-  std::string_view text(line.text[n], line.length[n]);
-  operand_kind kind = line.kind[n];
+void write_operand(sink& out, std::string_view mnemonic, const mnemonic_entry& facts, const line_operand& operand) {
   bool sized = !facts.has(FACT_UNSIZED_MEMORY);
   if (tasm_mode) {
-    if (sized) emit_operand_size(out, mnemonic, line.size_letter[n], kind);
-    return out.write_blocks(text.data(), text.size());
+    if (sized) emit_operand_size(out, mnemonic, operand.size_letter, operand.kind);
+    return write_operand_text(out, operand);
   }
   if (same_text(mnemonic, "lea")) {
-    if (kind == OPK_SYM) return write_bracketed(out, text);
-    return out.write_blocks(text.data(), text.size());
-  }
-  if (sized) emit_operand_size(out, mnemonic, line.size_letter[n], kind);
-  if (kind == OPK_SYM && takes_memory_symbol(mnemonic, facts)) {
-    write_bracketed(out, text);
+    if (operand.kind == OPK_SYM) return write_bracketed(out, operand);
+    return write_operand_text(out, operand);
+  }
+  if (sized) emit_operand_size(out, mnemonic, operand.size_letter, operand.kind);
+  if (operand.kind == OPK_SYM && takes_memory_symbol(mnemonic, facts)) {
+    write_bracketed(out, operand);
     debug_msg(2, "{op based check... bad juju}");
     return;
   }
-  out.write_blocks(text.data(), text.size());
-}
-
-// Operand n in its place of the Intel order: the places but the last end in ",".
-void write_placed_operand(sink& out, std::string_view mnemonic, const mnemonic_entry& facts, const operands& line,
-                          int n, bool last_place) {
-  if (line.text[n][0] == '\0') return;
+  write_operand_text(out, operand);
+}
+
+// One operand in its place of the Intel order: the places but the last end in ",".
+void write_placed_operand(sink& out, std::string_view mnemonic, const mnemonic_entry& facts,
+                          const line_operand& operand, bool last_place) {
+  if (operand.empty()) return;
   out.put('\t');
-  write_operand(out, mnemonic, facts, line, n);
+  write_operand(out, mnemonic, facts, operand);
   if (!last_place) out.put(',');
 }
 
@@ -155,26 +188,21 @@
 // (They have two operands: the empty third one stands first and is skipped.)
 // Each order is written out, so every place reads a fixed operand.
 void write_operands(sink& out, std::string_view mnemonic, const mnemonic_entry& facts, const operands& line) {
-  write_placed_operand(out, mnemonic, facts, line, 2, false);
+  write_placed_operand(out, mnemonic, facts, line.at[2], false);
   if (facts.has(FACT_UNREVERSED)) {
-    write_placed_operand(out, mnemonic, facts, line, 0, false);
-    write_placed_operand(out, mnemonic, facts, line, 1, true);
+    write_placed_operand(out, mnemonic, facts, line.at[0], false);
+    write_placed_operand(out, mnemonic, facts, line.at[1], true);
     return;
   }
-  write_placed_operand(out, mnemonic, facts, line, 1, false);
-  write_placed_operand(out, mnemonic, facts, line, 0, true);
-}
-
-// AT&T's one-operand shift or rotate shifts by one; Intel names the count.
-bool is_shift_by_one(const mnemonic_entry& facts, const operands& line) {
-  return facts.has(FACT_SHIFT) && line.text[0][0] != '\0' && line.text[1][0] == '\0' &&
-         line.text[2][0] == '\0';
-}
-
-// AT&T's two-operand shld and shrd shift by %cl; Intel names the count.
-bool is_double_shift_by_cl(const mnemonic_entry& facts, const operands& line) {
-  return facts.has(FACT_COUNT_IN_CL) && line.text[0][0] != '\0' && line.text[1][0] != '\0' &&
-         line.text[2][0] == '\0';
+  write_placed_operand(out, mnemonic, facts, line.at[1], false);
+  write_placed_operand(out, mnemonic, facts, line.at[0], true);
+}
+
+// The count that AT&T leaves out and Intel names: a one-operand shift or rotate
+// shifts by one, a two-operand shld or shrd by %cl.
+void write_implied_count(sink& out, const mnemonic_entry& facts, const operands& line) {
+  if (facts.has(FACT_SHIFT) && line.only_first(1)) out.write(",\t1");
+  if (facts.has(FACT_COUNT_IN_CL) && line.only_first(2)) out.write(",\tcl");
 }
 
 }  // namespace
@@ -191,17 +219,13 @@
   }
 
   operands line;
-  for (char* text : line.text) text[0] = '\0';
   apply_second_rename(word, length, word_facts, line);
   // A second rename gives a word of other facts.
   bool renamed = word_facts.has(FACT_SECOND_RENAME);
   const mnemonic_entry& operand_facts = renamed ? look_up_mnemonic({word, length}) : word_facts;
   bool sized = size_letter_of_word({word, length}, operand_facts).sized;
   line_mnemonic operand_view{word, length, sized, 0, operand_facts.has(FACT_LINE_PREFIX)};
-  int n = 0;
-  while (translate_operand(line.text[n], in, operand_view, line.kind[n], line.length[n])) {
-    if (++n == MAX_OPERANDS) throw fatal_error{100, "FATAL: n == 3 at line 736", 0};
-  }
+  read_operands(in, operand_view, line);
   bool cut = operand_view.suffix_cut != 0;
   std::string_view mnemonic(word, cut ? length - 1 : length);
   const mnemonic_entry& facts =
@@ -211,8 +235,7 @@
   write_mnemonic(out, intel_mnemonic(mnemonic, facts, &line), word);
   out.put(' ');
   write_operands(out, mnemonic, facts, line);
-  if (is_shift_by_one(facts, line)) out.write(",\t1");
-  if (is_double_shift_by_cl(facts, line)) out.write(",\tcl");
+  write_implied_count(out, facts, line);
   out.put('\n');
 
   if (delimiter == END_OF_INPUT) return 0;
